The report printer tests cannot tell which charts the printer asked its source to draw. The fake source keeps a call count and the last chart index, and discards the interval's start and end. A printer that draws the wrong chart, or repeats a failed Frequency interval and loses the next one, can therefore still pass. The tests should check which section, chart and interval each draw was for, and that an interval was open at the time. They should also cover the order of several sections, sections that must draw nothing, and a report that stops at a failing chart.

FakeReportSource stands between the printer and the chart builders, so it is the one place where a test can learn what the printer really asked for. Today `drawIntervalChart` leaves its two `double` parameters unnamed, increments `drawn`, and writes the chart index to `lastDrawn`, which each successful call overwrites. The section is used only to decide whether to throw. After a run, a test can know how many calls there were, but not what they were.

That matters most in the test with the failing Frequency interval. Its comment promises that the second call "is not tried again", and the checks for this are `drawn` equal to 3 and two charts on the canvas. Suppose the printer repeated the failed interval and then lost the last one. The first call draws interval one, the second throws on interval two, and the third draws interval two again. `drawn` is 3 and two charts are printed, so the present checks accept exactly the behaviour that the test name rules out.

The test for the shown flags has a similar gap. It shows charts 0 and 2 of the VoltsAmps page and compares titles, but both charts of an interval carry the same title. If the printer asked for charts 0 and 1 in every interval, there would still be six items with the same titles, and `lastDrawn` would end at 1 instead of 2. No title check notices that.

The remedy is to keep each call instead of its last index: the section, the index, the start and end, and the number of open intervals at that moment. `lastDrawn` then has no purpose, because the last element of the list says the same and more. I keep `drawn`, since `failAt` is compared with it and existing checks use it. Replacing it with the list's size would only spread the change into checks that are already right.

The record has to be made before the throw, just as the count is. Otherwise the failing call would be missing, and the Frequency test could not compare the interval that failed with the one drawn next. With `failAt` 2, the list then holds three calls, and the second is the one that threw. I extend the comment in `drawIntervalChart` to say this, because the order of those statements is easy to change by accident.

With the list, the Frequency test can require that the three starts rise strictly. In the repeated case above, the second and third starts are equal, so the second comparison fails, while a proper skip gives three different, ascending starts. I compare starts rather than exact times, because the claim is about moving on to the next interval and not about how the period is divided. An assertion on the list's size comes first, so that a wrong count gives a failed test and not an invalid index.

In the flags test, the expected indices alternate between 0 and 2 over the six calls. The wrong printer that asks for 0 and 1 now fails at the second call, where 1 is compared with 2. I also build the expected title from the start and end that the call received. This ties the window given to the builder to the one printed over the chart, so a chart drawn for one interval under the title of another no longer passes. `IntervalTitle` does the formatting, which avoids comparing floating-point times directly.

The fake can now also support a case with several interval sections. I choose VoltsAmps, Frequency and Power, with Power showing charts 1 and 3. The `ReportSection` enumeration is documented as listing the interval sections in printing order, and the printer takes one section at a time over the whole period. The expected list is therefore three VoltsAmps calls, three Frequency calls, and then charts 1 and 3 for each of the three intervals. That makes twelve calls and four full pages of three. Setting the choices in the reverse order makes it plain that the order comes from the sections.

The same case checks that each section begins again at the first interval, by comparing the start of calls 0, 3 and 6. It also requires exactly one open interval during each draw. The final balance of begun and ended intervals cannot show this, since a printer that closed an interval before drawing from it would still finish at 0. The source's contract says that the interval's record cache serves the builders until `endInterval`, so drawing outside it would be a real mistake.

A separate case covers two ways in which a section should contribute nothing. The FreqUnbal page has a shown chart but Frequency is not chosen, and VoltsAmps is chosen but has no shown chart. Only Power chart 0 should be drawn, once for each of the three intervals, which fills one page. I keep this apart from the order case, so that a failure points either at the selection or at the sequence.

For the report job, I add that `drawn` is 2 after the failure at the second Power chart. The present checks there cover the result and its message, but would accept a job that went on drawing after the failure and reported it at the end. Frequency is the documented exception whose failing interval is skipped; a Power failure passes out of the printer, so no third call should follow.

I considered recording the arguments of `beginInterval` too and comparing them with those of each draw. The source's contract does not say that both windows must be equal to the last bit, so I would rather not make that a requirement here. The open count and the title comparison cover what the contract does say. The whole-log sections stay as they are, because they do not go through `drawIntervalChart`.

@@ -5,7 +5,7 @@
  * directory and look at what is left there. Both draw from FakeReportSource, whose records make
  * three one-hour intervals, so a section gives three times its shown charts, or its whole-log
  * charts. A test sets up the source and the choices before the run and reads the source's counters
- * afterwards.
+ * and its list of interval draws afterwards.
  */
 #include "FakePrintedLog.h"
 #include "ProgramGerman.h"
@@ -71,14 +71,15 @@
     void setReportWindow(double s, double e) override { window = { s, e }; }
     void beginInterval(double, double) override { ++open; }
     void endInterval() override { --open; }
-    void drawIntervalChart(ReportSection section, int index, double, double) override
-    {
-        // Counts before it throws, so the failing call is part of `drawn` and failAt matches once:
-        // with failAt 2 the first and third calls draw and the second throws.
+    void drawIntervalChart(ReportSection section, int index, double s, double e) override
+    {
+        // Counts and keeps the call before it throws, so the failing call is part of `drawn` and
+        // of `draws`, and failAt matches once: with failAt 2 the first and third calls draw and
+        // the second throws.
         ++drawn;
+        draws.push_back({ section, index, s, e, open });
         if (section == failingSection && drawn == failAt)
             throw std::runtime_error("builder failed");
-        lastDrawn = index;
     }
     int wholeLogCharts(ReportSection section) override
     {
@@ -97,7 +98,15 @@
     // failed or was cancelled.
     int open = 0;
     int drawn = 0;
-    int lastDrawn = -1;
+    // The calls of drawIntervalChart in their order, a failing one included.
+    struct IntervalDraw {
+        ReportSection section;
+        int index;
+        double start;
+        double end;
+        int open; // the intervals open at the call
+    };
+    std::vector<IntervalDraw> draws;
     int wholeLog = 0;
     // Count is no section that gets drawn here, so nothing fails unless a test names one.
     ReportSection failingSection = ReportSection::Count;
@@ -178,6 +187,63 @@
     EXPECT_EQ(charts[1].text, charts[0].text);
     EXPECT_EQ(first, QStringLiteral("From 15/03/2023 10:00:00 To 15/03/2023 11:00:00"));
     EXPECT_NE(charts[2].text, charts[0].text);
+    // The builder is asked for the shown charts, over the interval that the title names.
+    ASSERT_EQ(source.draws.size(), charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = source.draws[i];
+        EXPECT_EQ(draw.index, i % 2 == 0 ? 0 : 2);
+        EXPECT_EQ(charts[i].text,
+            QStringLiteral("Page2. ") + printer.IntervalTitle(draw.start, draw.end));
+    }
+}
+
+TEST(ReportPrinter, SectionsPrintInTheirOrderEachOverAllIntervals)
+{
+    FakeReportSource source;
+    source.shown.insert({ LogPage::VoltsAmps, 0 });
+    source.shown.insert({ LogPage::FreqUnbal, 0 });
+    source.shown.insert({ LogPage::Power, 1 });
+    source.shown.insert({ LogPage::Power, 3 });
+    auto c = choices();
+    c[ReportSection::Power] = true;
+    c[ReportSection::Frequency] = true;
+    c[ReportSection::VoltsAmps] = true;
+    RecordingCanvas canvas(1400, 2000);
+    print::ReportPrinter(canvas, source, reportTexts(), {}).PrintReport(c);
+    using Charts = std::vector<std::pair<ReportSection, int>>;
+    Charts drawn;
+    for (const auto& draw : source.draws) {
+        drawn.emplace_back(draw.section, draw.index);
+        EXPECT_EQ(draw.open, 1);
+    }
+    const Charts::value_type volts { ReportSection::VoltsAmps, 0 };
+    const Charts::value_type freq { ReportSection::Frequency, 0 };
+    const Charts::value_type power1 { ReportSection::Power, 1 };
+    const Charts::value_type power3 { ReportSection::Power, 3 };
+    ASSERT_EQ(drawn, (Charts { volts, volts, volts, freq, freq, freq, power1, power3, power1,
+                         power3, power1, power3 }));
+    // Each section starts again at the first interval.
+    EXPECT_DOUBLE_EQ(source.draws[3].start, source.draws[0].start);
+    EXPECT_DOUBLE_EQ(source.draws[6].start, source.draws[0].start);
+    EXPECT_EQ(chartsPerPage(canvas), (std::vector<int> { 3, 3, 3, 3 }));
+}
+
+TEST(ReportPrinter, SectionsNotChosenOrWithNothingShownTakeNoCell)
+{
+    FakeReportSource source;
+    // Frequency has a chart shown but is not chosen; VoltsAmps is chosen but has none shown.
+    source.shown.insert({ LogPage::FreqUnbal, 0 });
+    source.shown.insert({ LogPage::Power, 0 });
+    auto c = choices();
+    c[ReportSection::VoltsAmps] = true;
+    c[ReportSection::Power] = true;
+    RecordingCanvas canvas(1400, 2000);
+    print::ReportPrinter(canvas, source, reportTexts(), {}).PrintReport(c);
+    EXPECT_EQ(source.drawn, 3);
+    for (const auto& draw : source.draws)
+        EXPECT_EQ(draw.section, ReportSection::Power);
+    EXPECT_EQ(chartsPerPage(canvas), (std::vector<int> { 3 }));
 }
 
 TEST(ReportPrinter, SummaryAloneLeavesAHeaderOnlyPageAfterIt)
@@ -223,6 +289,10 @@
     // Three calls for three intervals: the second throws, is not tried again and costs one chart,
     // and its interval is still closed.
     EXPECT_EQ(source.drawn, 3);
+    // A second try that cost the last interval would make three calls too, so the starts must rise.
+    ASSERT_EQ(source.draws.size(), 3u);
+    EXPECT_LT(source.draws[0].start, source.draws[1].start);
+    EXPECT_LT(source.draws[1].start, source.draws[2].start);
     EXPECT_EQ(canvas.itemsOf(DrawnItem::Chart).size(), 2u);
     EXPECT_EQ(source.open, 0);
 }
@@ -241,6 +311,8 @@
     const print::ReportJobResult result = print::runReportJob(*printer, source, c, reportTexts(), {});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, QStringLiteral("builder failed"));
+    // The second call threw, and the report did not go on to the third interval.
+    EXPECT_EQ(source.drawn, 2);
     EXPECT_EQ(source.open, 0);
     // No page count can be read at the path, so the aborted run left no finished PDF there.
     EXPECT_TRUE(testsupport::pdfInfoField(path, QStringLiteral("Pages")).isEmpty());
